SocketClient speaks only IPv4, and Connect gives up after the first address a name resolves to. A host with only an IPv6 address cannot be reached, a listener cannot be bound to an IPv6 address, and one dead server makes a multi-address name fail although another address would answer.

Connect should reach IPv4 and IPv6 hosts, trying each resolved address, IPv4 first, with the waits sharing the one set time-out. The listener should accept an IPv6 bind address, with "::" serving IPv4 clients too. Received should report IPv4 peers in dotted form, as today.

The restriction to IPv4 sits in several places that have to move together. Connect creates an `AF_INET` socket, asks `getaddrinfo` for `AF_INET` results and copies the first one into a `sockaddr_in`. openListener parses `m_bindAddress` with `inet_pton(AF_INET, ...)`, and Run accepts into a `sockaddr_in` and prints it with `INET_ADDRSTRLEN`. Changing only one of these gives a half that does not work, so I treat it as one feature for both the connecting and the listening side.

The second weakness is stated in Connect's own comment: only the first IPv4 address found is tried. The rest of the list is freed unread. For a service published under two addresses, a refused connection on the first one is a total failure today. IPv6 makes this more pressing, because a name with both kinds of address then has at least two candidates, and one of them may have no route from this machine.

I need one type that holds either kind of address. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without casts at the call sites, and `sa_family` tells which form is in use. The largest member comes first, so that empty braces clear the whole object. Around it go small file-local helpers for the length, the port, the parsing of literal text and the printed form. They stay in the anonymous namespace, since the class declaration has no need to know about them.

For the order of attempts I put IPv4 before IPv6 instead of keeping the order of the resolver. The resolver may well prefer IPv6, and then a caller that reaches an IPv4 server today would first try something else. With IPv4 first, the first attempt goes to the first IPv4 address in the result, which is the present choice, and everything after it is additional. The lookup now asks for both families, so it may take longer where a name server handles IPv6 queries badly. I accept that, and the lookup stays outside the time-out, as it is now.

Each further attempt needs a fresh socket. A socket has one family, and POSIX leaves the state of a socket unspecified after a failed connect, so using it again would rely on the platform. An alternative is to resolve first and create the socket only when the family is known. I prefer to keep creating an IPv4 socket before the lookup, because the user count is taken on it and a Close during the lookup then has something to mark. That socket serves the first attempt when the first address is IPv4, and otherwise it is replaced.

The replacement is the delicate step, because Close may come from another thread. The new socket is created first, and then the swap happens under `m_socketMutex`. If `closePending` is set by then, the new descriptor is closed and the result is `ECANCELED`, while the old one stays in place for the Releaser to deal with. Otherwise the old descriptor is closed and the new one takes its place. One caller at a time uses the object apart from the closing calls, so no other blocking call should hold the old number.

Cancellation must end the whole connect and not merely one attempt. `Wait::Woken` already maps to `ECANCELED`, and the loop stops at that code whether it comes from the wait or from the swap. Without this, a Close during the first attempt would move on to the next address, which is the opposite of what the closing thread asked for. `ECANCELED` also replaces any earlier error in the final log line, since it is the real reason why the call ended.

The time-out needs a rule. Giving every address the full `m_timeout` would multiply the longest wait by the number of addresses, and callers that set a limit would no longer get it. Giving the first address everything would let one silent server starve the others. So each attempt gets the time that is left, divided by the number of addresses still to be tried. With a limit of 10000 ms and two silent addresses, the first gets 5000 ms and the second about 5000 ms, so the waits together stay at about 10000 ms.

This has a visible cost. For a name with several addresses, a first server that takes longer than its share to answer is now passed over, whereas today it has the full limit. A name or literal with a single address still gets the full limit. Limits of zero or below are passed on unchanged, so zero still polls once and a negative value still waits without end, here for each address in turn.

Consider a name with two IPv4 addresses where the first server refuses. Under the present lines err becomes `ECONNREFUSED`, the error line is logged and Connect returns -1. Under the new lines the refusal uses up almost nothing of the 10000 ms, a second socket is made, and the second address gets nearly the whole limit. If it answers, `m_connected` becomes true and the result is 0. If all attempts fail, the error line keeps its wording and carries the first attempt's code, which is the most useful one when a later IPv6 attempt merely finds no route. The failures in between go to the debug level.

Now the listener with `m_bindAddress` set to "::1". Today `inet_pton` with `AF_INET` does not return 1, so openListener logs a bad address and sets `EINVAL`. With the new parsing the text is tried as IPv4 first and then as IPv6, and the socket takes the family of whichever fits. Text that is neither still ends in `EINVAL` with the same message. The parsing moves ahead of the socket call, because the family has to be known there, and so that path no longer has a descriptor to close.

Two listener details follow. `IPV6_V6ONLY` is switched off explicitly for an IPv6 listener, so that "::" serves IPv4 clients whatever the system default is. Creating the socket can now fail simply because the machine has no IPv6, so I keep `errno` aside across the log call there, as the bind failure already does. OpenListener's caller should see that code and not whatever logging leaves behind.

An IPv4 client on an IPv6 listener arrives as a mapped address, which would print with a "::ffff:" prefix. The Received slots get the peer as a string, and the relay and the simulator both take that string, so a second spelling of the same client would probably surprise them. I therefore print mapped addresses in dotted form. A client on an IPv4 listener gives exactly the string it gives now, and a real IPv6 peer gives its usual text.

Tests should pin down a listener on "::1" with a client that connects to "::1" and a slot that receives "::1", skipped where the machine has no IPv6. A listener on "::" with a client on 127.0.0.1 should report "127.0.0.1". A malformed bind address should still give `EINVAL`, and a refused literal address should still give -1. The order of attempts and the division of the time-out are harder to test without control over name resolution, so a Close during a connect that gets no answer is worth keeping as the check on cancellation.

@@ -5,12 +5,16 @@
  * closePending and closed by the last release. Waits go through waitFor, which polls the socket
  * together with its eventfd, the channel by which a close or stop wakes them. In listener mode Run
  * feeds each accepted client into m_connection, so the received slots use the same Send and
- * Receive as a client-mode owner.
+ * Receive as a client-mode owner. Both modes speak IPv4 and IPv6: Connect tries the addresses of a
+ * name in turn, IPv4 first, and the listener takes the family of its bind address.
  */
 #include "SocketClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,6 +46,92 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// An IPv4 or IPv6 address with its port; any.sa_family tells which of the two it is. The largest
+// member comes first, so that empty braces clear the whole object.
+union Endpoint
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t lengthOf(const Endpoint& endpoint)
+{
+    return endpoint.any.sa_family == AF_INET6 ? sizeof(endpoint.v6) : sizeof(endpoint.v4);
+}
+
+void setPort(Endpoint& endpoint, unsigned int port)
+{
+    // Only the low 16 bits count: 65616 becomes port 80.
+    const in_port_t number = htons(static_cast<uint16_t>(port & 0xFFFF));
+    if (endpoint.any.sa_family == AF_INET6)
+        endpoint.v6.sin6_port = number;
+    else
+        endpoint.v4.sin_port = number;
+}
+
+// Reads a literal address of either family; false when the text is neither.
+bool parseAddress(const std::string& text, Endpoint& endpoint)
+{
+    endpoint = Endpoint {};
+    if (::inet_pton(AF_INET, text.c_str(), &endpoint.v4.sin_addr) == 1) {
+        endpoint.v4.sin_family = AF_INET;
+        return true;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &endpoint.v6.sin6_addr) == 1) {
+        endpoint.v6.sin6_family = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
+// The address without its port. An IPv4 client of an IPv6 listener arrives as a mapped address
+// (::ffff:127.0.0.1); it is written in the dotted form, as an IPv4 listener would report it.
+std::string addressText(const Endpoint& endpoint)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (endpoint.any.sa_family != AF_INET6)
+        ::inet_ntop(AF_INET, &endpoint.v4.sin_addr, text, sizeof(text));
+    else if (IN6_IS_ADDR_V4MAPPED(&endpoint.v6.sin6_addr))
+        // The IPv4 address is the last four of the sixteen bytes.
+        ::inet_ntop(AF_INET, &endpoint.v6.sin6_addr.s6_addr[12], text, sizeof(text));
+    else
+        ::inet_ntop(AF_INET6, &endpoint.v6.sin6_addr, text, sizeof(text));
+    return text;
+}
+
+// The resolver's addresses in the order Connect tries them: IPv4 before IPv6, and within a family
+// as the resolver sorted them.
+std::vector<Endpoint> listEndpoints(const addrinfo* found, unsigned int port)
+{
+    std::vector<Endpoint> endpoints;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+            if (item->ai_family != family)
+                continue;
+            Endpoint endpoint {};
+            std::memcpy(&endpoint, item->ai_addr, item->ai_addrlen);
+            setPort(endpoint, port);
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The wait allowed for the next address when left addresses, that one included, are still to be
+// tried: an equal part of what remains of the time-out. With 10000 ms and two silent addresses
+// each gets 5000. Zero and negative time-outs keep the meaning poll gives them.
+int shareOfTimeout(int timeout, std::chrono::steady_clock::time_point start, std::size_t left)
+{
+    if (timeout <= 0)
+        return timeout;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (spent >= timeout)
+        return 0;
+    return static_cast<int>((timeout - spent) / static_cast<long long>(left));
 }
 
 } // namespace
@@ -251,6 +341,8 @@
             ELLOG_ERROR("Error at socket create, error code: " << EBUSY);
             return -1;
         }
+        // Made before the lookup, so that a Close during it finds a socket to mark. The family is
+        // a guess until the addresses are known; an IPv6 attempt replaces the socket.
         m_connection.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (m_connection.fd < 0) {
             ELLOG_ERROR("Error at socket create, error code: " << errno);
@@ -262,7 +354,6 @@
         ++m_connection.users;
     }
     m_connected.store(false);
-    const int fd = m_connection.fd;
     struct Releaser
     {
         SocketClient* self;
@@ -270,7 +361,7 @@
     } releaser{this};
 
     addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int gai = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -280,45 +371,84 @@
             ::freeaddrinfo(found);
         return -1;
     }
-    // Copied out because the result list is freed before the address is used. Only the first IPv4
-    // address found is tried.
-    sockaddr_in address {};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    // Copied out because the result list is freed before the addresses are used.
+    const std::vector<Endpoint> endpoints = listEndpoints(found, port);
     ::freeaddrinfo(found);
-    // Only the low 16 bits count: 65616 becomes port 80.
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-
-    applyTimeout(fd);
-    // Connect without blocking, so the time-out and Close can end the wait.
-    setBlocking(fd, false);
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            // Writable means only that the attempt has ended, well or badly. SO_ERROR then tells
-            // which, and leaves err at 0 on success.
-            switch (waitFor(m_connection, POLLOUT, m_timeout.load())) {
-            case Wait::Ready: {
-                socklen_t len = sizeof(err);
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-                break;
+
+    // Gives the connection a new socket of the family and closes the one it had, because a socket
+    // whose connect failed cannot be relied on for another. Returns 0 or an error code. A Close
+    // that came in meanwhile wins: the old socket stays for the Releaser to close.
+    const auto renewSocket = [this](int family) -> int {
+        const int fresh = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fresh < 0)
+            return errno;
+        std::lock_guard<std::mutex> lock(m_socketMutex);
+        if (m_connection.closePending) {
+            ::close(fresh);
+            return ECANCELED;
+        }
+        ::close(m_connection.fd);
+        m_connection.fd = fresh;
+        return 0;
+    };
+
+    // One attempt on the present socket, waiting at most ms. Returns 0 or an error code.
+    const auto tryConnect = [this](const Endpoint& endpoint, int ms) -> int {
+        const int fd = m_connection.fd;
+        applyTimeout(fd);
+        // Connect without blocking, so the time-out and Close can end the wait.
+        setBlocking(fd, false);
+        int err = 0;
+        if (::connect(fd, &endpoint.any, lengthOf(endpoint)) != 0) {
+            err = errno;
+            if (err == EINPROGRESS) {
+                // Writable means only that the attempt has ended, well or badly. SO_ERROR then
+                // tells which, and leaves err at 0 on success.
+                switch (waitFor(m_connection, POLLOUT, ms)) {
+                case Wait::Ready: {
+                    socklen_t len = sizeof(err);
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                        err = errno;
+                    break;
+                }
+                case Wait::Timeout: err = ETIMEDOUT; break;
+                case Wait::Woken: err = ECANCELED; break;
+                case Wait::Error: err = errno; break;
+                }
             }
-            case Wait::Timeout: err = ETIMEDOUT; break;
-            case Wait::Woken: err = ECANCELED; break;
-            case Wait::Error: err = errno; break;
-            }
-        }
-    }
-    // Done on success and failure alike, before err is judged, so the socket goes back to blocking
-    // either way.
-    setBlocking(fd, true);
-    if (err != 0) {
-        ELLOG_ERROR("Error when connect to " << host << " port " << port << " error code: " << err);
-        return -1;
-    }
-    m_connected.store(true);
-    return 0;
+        }
+        // Done on success and failure alike, so the socket goes back to blocking either way.
+        setBlocking(fd, true);
+        return err;
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    int failure = 0;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Endpoint& endpoint = endpoints[i];
+        const std::size_t left = endpoints.size() - i;
+        int err = 0;
+        // The socket made before the lookup serves the first attempt if that one is IPv4.
+        if (i > 0 || endpoint.any.sa_family != AF_INET)
+            err = renewSocket(endpoint.any.sa_family);
+        if (err == 0)
+            err = tryConnect(endpoint, shareOfTimeout(m_timeout.load(), start, left));
+        if (err == 0) {
+            m_connected.store(true);
+            return 0;
+        }
+        // The first error is the one reported: a later address often fails only because this
+        // machine has no route for its family. A close or stop ends the whole call.
+        if (failure == 0 || err == ECANCELED)
+            failure = err;
+        if (err == ECANCELED)
+            break;
+        if (left > 1)
+            ELLOG_DEBUG("Connect to " << addressText(endpoint) << " failed, error code: " << err
+                                      << ", trying the next address");
+    }
+    ELLOG_ERROR("Error when connect to " << host << " port " << port << " error code: " << failure);
+    return -1;
 }
 
 void SocketClient::fail(int line)
@@ -472,27 +602,34 @@
     // twice.
     if (m_listener.fd >= 0)
         return m_listener.fd;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        ELLOG_ERROR("Error at socket create, error code: " << errno);
-        return -1;
-    }
-    // Allows the port to be bound again while old connections on it are still in TIME_WAIT, as
-    // after a quick restart.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_listenPort.load() & 0xFFFF));
-    if (::inet_pton(AF_INET, m_bindAddress.c_str(), &address.sin_addr) != 1) {
-        ::close(fd);
+    // Parsed first, because the address decides the family of the socket.
+    Endpoint address {};
+    if (!parseAddress(m_bindAddress, address)) {
         ELLOG_ERROR("Bind failed, bad address: " << m_bindAddress);
         // inet_pton sets no errno for a malformed address, and OpenListener returns errno to its
         // caller.
         errno = EINVAL;
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    setPort(address, static_cast<unsigned int>(m_listenPort.load()));
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        // Fails with EAFNOSUPPORT on a machine without IPv6; the caller gets that code.
+        const int error = errno;
+        ELLOG_ERROR("Error at socket create, error code: " << error);
+        errno = error;
+        return -1;
+    }
+    // Allows the port to be bound again while old connections on it are still in TIME_WAIT, as
+    // after a quick restart.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (address.any.sa_family == AF_INET6) {
+        // Lets a listener on "::" serve IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    if (::bind(fd, &address.any, lengthOf(address)) != 0) {
         // Kept aside because logging and close may overwrite errno before OpenListener reads it.
         const int error = errno;
         ELLOG_ERROR("Bind failed, error code: " << error);
@@ -541,10 +678,10 @@
         // No time limit: a client, a wake or a poll error ends this wait.
         const Wait w = waitFor(m_listener, POLLIN, -1);
         int client = -1;
-        sockaddr_in peer {};
+        Endpoint peer {};
         if (w == Wait::Ready) {
             socklen_t len = sizeof(peer);
-            client = ::accept4(m_listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+            client = ::accept4(m_listener.fd, &peer.any, &len, SOCK_CLOEXEC);
         }
         // Saved before release can change it; it holds the poll's error when the wait itself
         // failed.
@@ -561,8 +698,7 @@
             ThreadSleep(ACCEPT_RETRY_MS);
             continue;
         }
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+        const std::string peerAddress = addressText(peer);
         applyTimeout(client);
         {
             std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -572,7 +708,7 @@
         m_connected.store(true);
         // Runs the slots on this thread and returns when they are done, so the connection stays
         // open for them and the next client is accepted only afterwards.
-        m_received(std::string(text));
+        m_received(peerAddress);
         m_connected.store(false);
         Close();
     }
